A scenario line with a mistyped command stops with only "unknown command" and the word as written, so the author has to look through the step table for the right spelling. When the word is close to a known command, the message should also suggest that command, including for a command carried inside another step. A word that resembles no command should keep today's message.

Check looks up words[0] with scenario::FindStep and, when that returns null, throws a ScenarioError whose message is "unknown command '" plus the word and a closing quote. The table that the lookup has just gone through holds the spelling the author probably meant, but the message makes no use of it. Parsing stops at the first error, so each typo costs a separate trip to the list of commands.

I want to append a hint to that message and leave its beginning as it is. The usual measure for typos is edit distance: the number of characters to add, drop or replace. A prefix match would be simpler, but it fails when the slip is near the start of the word, and it has no good way to choose among names that share a beginning. scenario::Steps() already gives the names in table order, so I can compute the distance to each one, keep the smallest, and let the earlier name win a tie. One row of distances per name is enough, and the cost hardly matters because it arises only on the way to an error.

A hint that is far off is worse than none, so the distance needs a limit that grows with the word. I take a third of its length, rounded to the nearest whole number: (size + 1) / 3. Rounding down would allow only one change in a five-letter word, yet two swapped neighbouring letters count as two changes, and that is a very common slip. With rounding, five letters allow two changes. An empty word, which a pair of quotes can produce, has a limit of 0, and so does a single letter. Neither can get a hint, because a distance of 0 would mean the name itself, which FindStep should already have found.

Take expcet-box, where expect-box is a real step. Today the message is "unknown command 'expcet-box'". The word has ten characters, so the limit is 3, and expect-box is two replacements away. Unless another name is nearer, or equally near and earlier in the table, the message becomes "unknown command 'expcet-box'; did you mean 'expect-box'?". The word q gives "unknown command 'q'" both before and after. A step that carries another has its inner words passed through Check again, so a misspelt inner command gets the same hint with the same line number.

Acceptance does not change: a misspelt command is still refused, and the hint only extends the text. A test that compares the whole message for a near miss would need the longer text, so the existing parse tests should be checked for that. New cases should pin down a near miss with its suggestion, a one-letter word without one, and a misspelt inner command. The distance takes the minimum of three values, so I include <algorithm> for std::min.

@@ -3,6 +3,8 @@
 #include "qelWorkbench/app/Scenario.h"
 
 #include "ScenarioSteps.h"
+
+#include <algorithm>
 
 namespace qelWorkbench::app {
 
@@ -58,13 +60,47 @@
     return words;
 }
 
+// The step name nearest to an unknown command, by the characters to add, drop or replace; of names
+// equally near, the first in the table. Empty when even the nearest is further away than a third of
+// the word's length (rounded to the nearest whole number): a word unlike any step gets no hint.
+std::string_view NearestStep(const std::string& word) {
+    std::string_view nearest;
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const scenario::Step& step : scenario::Steps()) {
+        // row[j]: the changes that turn the part of the word read so far into the name's first j
+        // characters.
+        std::vector<size_t> row(step.name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < step.name.size(); ++j) {
+                size_t replaced = diagonal + (word[i] == step.name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = step.name;
+        }
+    }
+    return nearest;
+}
+
 // Needs at least one word. For a step that carries another, innerStepAt is the index of the inner
 // command: with 2 and five words, words 2 to 4 are checked as a step of their own. The table must
 // keep innerStepAt no greater than minArgs, or an accepted line could leave no inner word to look
 // up.
 void Check(const std::vector<std::string>& words, int number) {
     const scenario::Step* step = scenario::FindStep(words[0]);
-    if (!step) throw ScenarioError{number, "unknown command '" + words[0] + "'"};
+    if (!step) {
+        std::string message = "unknown command '" + words[0] + "'";
+        std::string_view nearest = NearestStep(words[0]);
+        if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+        throw ScenarioError{number, message};
+    }
     size_t args = words.size() - 1;
     if (args < step->minArgs || args > step->maxArgs)
         throw ScenarioError{number, "'" + words[0] + "' takes " +
